The speed and altitude profiles in the track view can only be read at their edges. The time axis names the first and last moment, each value axis names its highest and lowest value, and the space between is blank. Nobody can tell when a stop happened or how high a pass was without measuring on screen.

Give both profiles light grid lines at round UTC times and round values, captioned where there is room beside the existing labels. The lines must suit short and long tracks and any window size. The existing end labels stay, and saved PNGs show the grid too.

The profiles answer "when" and "how much", but at present they answer only at the extremes. The paint code draws the time of `start` at the left of the axis and the time of `end` at the right. `plot` writes `high` at the top of the value labels and `low` at the bottom. Between those four texts there is a frame and a curve, and nothing to measure the curve against.

Take a ride from 08:12 to 14:32 on one day, drawn on an axis 600 px wide. Today the axis reads "08:12" and "14:32 UTC", and a dip in the speed curve 300 px in has to be worked out by hand as roughly 11:22. With a speed range of 0 to 50 km/h, the labels read "0" and "50", and a cruising speed two thirds of the way up has no number near it.

What I want is a grid at numbers a person thinks in: full hours, quarter hours, multiples of 20 km/h or 200 m. Dividing each axis into a fixed number of equal parts would be the shortest code, but on that ride it would produce times such as 09:28 and 10:44, which are no easier to read than no mark at all. So the positions have to be multiples of a round step, and the step has to follow from the scale.

For values, `valueStep` returns the smallest of 1, 2 or 5 times a power of ten that is at least a given distance. Its floor is 1, because the labels are formatted without decimals and a finer step would print the same number twice. `chooseScaleBar` works with the same family of numbers, but it returns the longest length that fits below a maximum. I need the shortest step above a minimum, and borrowing a function about metres on a map for km/h would read oddly.

For times, `timeStep` needs its own list, because decimal steps are not round on a clock. Every entry up to 43,200 seconds divides a day evenly, so multiples counted from the epoch fall on full minutes and hours in UTC. Beyond half a day the step is a day, doubled until it is long enough, which puts the marks at midnight. The doubling also keeps the count small for a log that spans years. The floor is one minute, since the axis format shows no seconds.

The minimum distance between time marks comes from the text itself. I measure the start label with the painter's font metrics and add 16 px, so neighbouring captions cannot touch whatever font is in use. If "08:12" is 34 px wide, a caption needs 50 px. The ride covers 22,800 seconds over 600 px, or 38 seconds per pixel, so the step must be at least 1,900 seconds and `timeStep` gives 3,600. The marks then fall on each full hour from 09:00 to 14:00.

The two end labels share the row with the new captions, and they carry the exact start and end, so they take precedence. A caption is drawn only if its box clears both of them. In the example 09:00 lies about 76 px in and fits beside the start label. The mark for 14:00 lies about 549 px in, where a "14:32 UTC" of some 65 px is in the way, so it gets its line without a caption. On a narrow view with dates in the format, it can happen that no caption fits and only the lines remain, which still beats overlapping text.

The marks are computed in the paint function rather than in `plot`, because both profiles share one time axis and the captions appear once, under the lower one. This means the axis has to be worked out before the two `plot` calls, so that block moves up and `plot` receives the x positions as `marks`. That works because the axis rectangle starts at 56 and is `width() - 72` wide, which matches the 56 and 16 px that `plot` takes off its box. I say so in a comment, since changing one without the other would shift the grid against the curve.

Inside `plot`, the grid needs the same mapping from value to height that `at` uses for the samples. I pull that expression out as `level` and let `at` call it, so a grid line and a sample of the same value cannot end up at different heights. The grid is drawn before the frame, and the curve is drawn after both, so the data stays on top. The new `kGrid` colour is lighter than `kFrame` for the same reason.

The value lines are at least one and a half text heights apart. With a plot area 86 px high, a text height of 16 px and a range of 0 to 50, the step must be at least about 14, so `valueStep` gives 20 and lines appear at 20 and 40. The line at 40 sits about 17 px below the top, just enough for its caption. For altitudes from 212 to 847 m the step is 200. The lines at 400 and 600 are captioned, while the one at 800 lies about 6 px from the top and goes without.

Very small ranges need care, because the end labels are rounded. If every altitude is 120.4, the existing rule raises `high` to 121.4, and the labels read "120" and "121". A grid line at 121 would be captioned "121" as well, well below the top label with the same text. I skip a value whose caption equals either end label, line included. If every altitude is exactly 120, the first candidate is 121, which is not below `high`, so nothing is drawn there either.

The time loop has a similar lower end. When all samples carry the same time, `end` is `start + 1`. The first mark is the next multiple of the step after `start`, so it is at least `start + 1` and the loop body never runs. When `start` is itself a multiple, it is not marked again, because the left edge of the frame and the start label already stand for it. The remainder is safe because the two-digit years of a record begin at 1980, so these times should never be negative.

The cost is negligible beside the curve. Both loops are bounded by the pixel size divided by the room for a text, so they run a few times per repaint regardless of how many samples there are. The PNG export grabs the content widget, so saved images gain the grid without further work, and the GPX output does not depend on drawing at all.

A test can paint the content of a track with known times and look for `kGrid` pixels in a blank part of the plot at the x of a full hour. A second case with one timestamp should show no vertical lines, and a third with constant altitude should show no horizontal ones in the lower profile. Existing checks on `summary()` are unaffected, because that text is not built from anything in the painting code.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -53,6 +54,7 @@
 const QColor kBackground(250, 250, 246);
 const QColor kInk(60, 60, 60);
 const QColor kFrame(190, 190, 185);
+const QColor kGrid(226, 226, 220);
 
 // Saturation and value are the same 230 and 215 the map's line pens use, so dots, segments and
 // legend match.
@@ -69,6 +71,37 @@
 QString lengthText(double metres) {
     return metres < 1000 ? QStringLiteral("%1 m").arg(metres, 0, 'f', 0)
                          : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least`, and never below 1:
+// the labels of a profile show no decimals. Example: 14 gives 20 and 177 gives 200.
+double valueStep(double least) {
+    double power = 1;
+    while (5 * power < least) {
+        power *= 10;
+    }
+    if (least <= power) {
+        return power;
+    }
+    return least <= 2 * power ? 2 * power : 5 * power;
+}
+
+// The shortest round time of at least `least` seconds, and never below a minute. Up to half a day
+// each step divides the day evenly, so its multiples since the epoch are round times in UTC;
+// longer ones are a day, doubled as often as needed.
+std::int64_t timeStep(double least) {
+    constexpr std::int64_t kPartsOfDay[] = {60,   120,  300,   600,   900,  1800,
+                                            3600, 7200, 10800, 21600, 43200};
+    for (const std::int64_t step : kPartsOfDay) {
+        if (double(step) >= least) {
+            return step;
+        }
+    }
+    std::int64_t days = 86400;
+    while (double(days) < least) {
+        days *= 2;
+    }
+    return days;
 }
 
 // The track on a flat map, to scale, north up.
@@ -239,26 +272,49 @@
         // End is at least start + 1, so the divisor end - start in plot is never zero.
         const std::int64_t end = std::max(*(*last)->time, start + 1);
 
+        // A span under 86,400 seconds shows only hours and minutes along the axis.
+        const bool oneDay = end - start < 86400;
+        const QString format = oneDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm");
+        const QString from = utcText(start, format);
+        const QString to = utcText(end, format) + " UTC";
+        // The axis has the left and right margins of the plots, so the x of a mark serves them too.
+        const QRectF axis(56, height() - 16, width() - 72, 16);
+        p.setPen(kInk);
+        p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, from);
+        p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, to);
+
+        // Round times between the two ends, far enough apart for a caption as wide as the start's
+        // and 16 px of space.
+        const QFontMetrics metrics = p.fontMetrics();
+        const double room = metrics.horizontalAdvance(from) + 16;
+        const double leftmost = axis.left() + metrics.horizontalAdvance(from) + room / 2;
+        const double rightmost = axis.right() - metrics.horizontalAdvance(to) - room / 2;
+        const std::int64_t step = timeStep(double(end - start) / axis.width() * room);
+        std::vector<double> marks;
+        for (std::int64_t mark = start - start % step + step; mark < end; mark += step) {
+            const double x =
+                axis.left() + axis.width() * double(mark - start) / double(end - start);
+            marks.push_back(x);
+            // Too close to an end label, a mark gets its line but no caption.
+            if (x >= leftmost && x <= rightmost) {
+                p.drawText(QRectF(x - room / 2, axis.top(), room, axis.height()), Qt::AlignCenter,
+                           utcText(mark, format));
+            }
+        }
+
         const double half = height() / 2.0;
         plot(p, QRectF(0, 0, width(), half), QStringLiteral("Speed [km/h]"), timed, start, end,
-             QColor(200, 70, 40), [](const TrackSample& s) { return s.speed * kKmhPerKnot; });
+             marks, QColor(200, 70, 40),
+             [](const TrackSample& s) { return s.speed * kKmhPerKnot; });
         plot(p, QRectF(0, half, width(), half), QStringLiteral("Altitude [m]"), timed, start, end,
-             QColor(40, 110, 170), [](const TrackSample& s) { return s.elevation; });
-
-        // A span under 86,400 seconds shows only hours and minutes at both ends of the axis.
-        const bool oneDay = end - start < 86400;
-        const QString format = oneDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm");
-        const QRectF axis(56, height() - 16, width() - 72, 16);
-        p.setPen(kInk);
-        p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, utcText(start, format));
-        p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, utcText(end, format) + " UTC");
+             marks, QColor(40, 110, 170), [](const TrackSample& s) { return s.elevation; });
     }
 
   private:
     template <typename Value>
     void plot(QPainter& p, const QRectF& box, const QString& title,
               const std::vector<const TrackSample*>& timed, std::int64_t start, std::int64_t end,
-              const QColor& colour, Value value) {
+              const std::vector<double>& marks, const QColor& colour, Value value) {
         // The left margin of 56 px leaves room for the value labels, drawn right-aligned in a 50
         // px box.
         const QRectF area = box.adjusted(56, 18, -16, -20);
@@ -273,21 +329,53 @@
         if (high - low < 1) {
             high = low + 1;
         }
+        const QRectF labels(box.left(), area.top() - 8, 50, area.height() + 16);
+        const QString highest = QString::number(high, 'f', 0);
+        const QString lowest = QString::number(low, 'f', 0);
+        // The height of a value on screen, by its place between low and high.
+        const auto level = [&](double v) {
+            return area.bottom() - area.height() * (v - low) / (high - low);
+        };
+
+        // The grid comes first, so that the frame and the profile lie over it.
+        p.setPen(kGrid);
+        for (const double x : marks) {
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        // Round values, at least one and a half text heights apart.
+        const double textHeight = p.fontMetrics().height();
+        const double step = valueStep((high - low) / area.height() * 1.5 * textHeight);
+        for (double v = (std::floor(low / step) + 1) * step; v < high; v += step) {
+            const QString caption = QString::number(v, 'f', 0);
+            // The end labels are rounded: with a high of 121.4 the top already reads "121", and
+            // a line at 121 would show the same number at another height.
+            if (caption == highest || caption == lowest) {
+                continue;
+            }
+            const double y = level(v);
+            p.setPen(kGrid);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            // Too close to an end label, a line goes without its caption.
+            if (y - area.top() >= textHeight && area.bottom() - y >= textHeight) {
+                p.setPen(kInk);
+                p.drawText(QRectF(labels.left(), y - textHeight, labels.width(), 2 * textHeight),
+                           Qt::AlignRight | Qt::AlignVCenter, caption);
+            }
+        }
+
         p.setPen(kFrame);
         p.setBrush(Qt::NoBrush);
         p.drawRect(area);
         p.setPen(kInk);
         p.drawText(QPointF(area.left(), box.top() + 13), title);
-        const QRectF labels(box.left(), area.top() - 8, 50, area.height() + 16);
-        p.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(high, 'f', 0));
-        p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(low, 'f', 0));
+        p.drawText(labels, Qt::AlignRight | Qt::AlignTop, highest);
+        p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, lowest);
 
         const auto at = [&](const TrackSample& s) {
-            // x is proportional to the time from start, and y to the value's place between low and
-            // high.
+            // x is proportional to the time from start.
             return QPointF(
                 area.left() + area.width() * double(*s.time - start) / double(end - start),
-                area.bottom() - area.height() * (value(s) - low) / (high - low));
+                level(value(s)));
         };
         std::vector<DrawnPoint> line;
         line.reserve(timed.size());
